renderSvg can only draw a whole SVG file, so a sheet that holds several drawings has to be split into separate files before each can become its own image. Let a source such as `sheet.svg#star` draw just the element with that id, scaled to fit the requested size with its proportions kept. An id that the file lacks should give a clear error, and existing sources must render as before.

renderSvg treats `path` purely as a file name. It checks `QFileInfo::exists(path)`, loads the file into a QSvgRenderer and renders the whole document into a rectangle of the requested size. Nothing in that sequence can select a part of the document. If the path is `sheet.svg#star` and only `sheet.svg` exists, the function stops at the first check with "missing source sheet.svg#star". Passing `sheet.svg` instead draws every element on the sheet, each at the scale of the full document.

QSvgRenderer already offers what is needed: `elementExists` and a `render` overload that takes an element id. The remaining question is how the id reaches the function. An extra parameter would change the declaration and the callers, whereas a fragment after `#` is the usual way to address an element in an SVG and fits in the existing `path` argument. AssetGen.cpp builds its paths with `art.filePath(e.source)`, so a fragment in the source string should pass through unchanged. Whether anything else there checks the source as a plain file name still has to be checked.

The fragment must not alter what a path means today. A file name may itself contain `#`, so I split the path only when no file exists under the full name. I also require the `#` to come after the last `/`; otherwise a missing file below a directory with `#` in its name could be cut in the middle of the directory part and reported wrongly. A trailing `#` with no id after it is not split either, so `sheet.svg#` still ends in "missing source". The two existing messages keep quoting the full `path`, because that is what the person wrote. An unknown id needs its own message, since the file is present and valid in that case.

Take a sheet with a 200×100 view box and an element `star` with bounds of 20×20, rendered at 64×64. Today `sheet.svg` gives a drawing 64×32 in size, in which the star is about 6 pixels wide, and `sheet.svg#star` gives a null image. With the change, `sheet.svg#star` fits the star's own bounds to the image, so it becomes 64×64, while `sheet.svg` still goes through the same `render` call with the same rectangle. The Qt::KeepAspectRatio mode set on the renderer should govern the element overload too, so a 20×10 element would become 64×32.

Tests should pin down that proportion, that neighbouring elements stay out of the image, and that an unknown id yields a null image and the new message. They should also cover an existing file whose name contains `#`, which must still render whole. One consequence deserves attention: an element scaled to its own bounds reaches the image edge, so a sticker border added afterwards probably has little room there. Artwork meant for stickers would need some margin inside the element's bounds.

@@ -18,13 +18,28 @@
 
 QImage renderSvg(const QString &path, QSize size, QString *error)
 {
-    if (!QFileInfo::exists(path)) {
+    // "sheet.svg#star" means the element with id "star" in sheet.svg. A file that exists under the
+    // full name wins, so a '#' in a file name keeps working. A '#' in a directory name is no
+    // separator, and neither is one with no id after it.
+    QString file = path;
+    QString element;
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > path.lastIndexOf(QLatin1Char('/')) && hash + 1 < path.size()
+        && !QFileInfo::exists(path)) {
+        file = path.left(hash);
+        element = path.mid(hash + 1);
+    }
+    if (!QFileInfo::exists(file)) {
         *error = QStringLiteral("missing source %1").arg(path);
         return {};
     }
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer(file);
     if (!renderer.isValid()) {
         *error = QStringLiteral("not a valid SVG: %1").arg(path);
+        return {};
+    }
+    if (!element.isEmpty() && !renderer.elementExists(element)) {
+        *error = QStringLiteral("no element with id %1 in %2").arg(element, file);
         return {};
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -34,7 +49,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    // An element is fitted by its own bounds, not by its place in the view box, so a small drawing
+    // on a large sheet still fills the image.
+    if (element.isEmpty())
+        renderer.render(&painter, target);
+    else
+        renderer.render(&painter, element, target);
     painter.end();
     return image;
 }
